When saving an image file goes wrong, it is hard to find out why afterwards. The same message, "scrittura di '%1' non riuscita", covers several different failures, and some problems leave no trace: an existing file that cannot be examined, an owner that cannot be kept, a temporary file that cannot be deleted after a failed save. Please have the log say at which step a save failed and record these three silent cases, so that a disk or permission problem can be told from the log. The returned results and their texts must stay as they are.

`sostituisciFile` reports its outcome through `EsitoScrittura`: a flag, an errno value and a text. The text is written for a message to the user, and for that purpose it is fine. As a diagnostic it is weak, because the wording "scrittura di '%1' non riuscita" is used for the write itself, for `fsync`, for `close` and for the failure that tests inject. The errno value does not separate them either, since EIO can come from any of these steps.

Three other conditions leave no trace at all. If `stat` fails, `existed` is false whatever the reason, so a path that cannot be examined because of EACCES is handled like a file that does not exist yet, and the old attributes are not carried over. If `fchown` fails, the branch holds only a comment and the save goes on with a different owner or group. If `unlink` fails while a save is being abandoned, its return value is dropped and a temporary file stays in the folder.

The obvious alternative is to put the step into `testo`. I decide against it: the JPEG writer and the image chooser both use this function's result, and the text probably ends up in front of a user, who gains nothing from the word `fsync`. The step belongs in the log, and the returned value keeps its present content. Qt's logging categories suit this, because Qt is already in use here and the messages of this one job can be filtered by category without touching the rest of the program's output.

All failure returns of `sostituisciFile` go through `fallito`, directly or through `abbandona`, so that is the right place for the failure message. It needs one more argument, a short step name such as "write", "fsync" or "rename", and both functions are local, so changing their parameters affects no caller. I make the argument mandatory and not defaulted: a default would let a future failure path be logged without its step, which is exactly the present weakness.

Take a save of `/foto/a.jpg` where `fsync` fails with EIO, which is 5 on Linux. Today the caller gets `ok` false, `codice` 5 and the text "scrittura di '/foto/a.jpg' non riuscita: Input/output error", assuming English system messages. A failing `close` with the same error gives an identical result. Afterwards the returned values are the same in both cases, but the log has that text followed by "[fsync, errno 5]" in the first case and "[close, errno 5]" in the second.

For the owner, take an old file belonging to user 1000 and group 33, saved by an unprivileged process that runs as user 1001. `fchown` fails with EPERM, and today the save continues silently. It still continues, because keeping the owner is only attempted where the system allows it, but the log now says "proprietario 1000:33 di '/foto/a.jpg' non conservato: Operation not permitted". I give this the info level, since it is an expected limit of running without privileges and the save can still succeed. The other messages are warnings.

Two errno values must not cause noise. ENOENT from `stat` is the normal case of a new file, so it is not logged. ENOENT from `unlink` means that the temporary file has already gone, so there is nothing left behind to report. Every other error is logged with the path concerned. The `stat` warning does not stop the save: the path is still treated as new, as today, and if the folder really is inaccessible, a later step probably fails and logs its own message.

Logging can itself change errno, so its value has to be saved before any message is built. In the failure paths this is already safe, because the code reaches `fallito` as an integer and the `close` and `rename` branches store it before cleaning up. The new messages for `stat`, `fchown` and `unlink` each take their own copy first. The three cleanup branches and `abbandona` share one helper for deleting the temporary file, so that a failed deletion is reported in the same way from all of them.

A test can use the hook that makes a write fail just before the rename. It should expect a warning ending in "[prova, errno 5]" on Linux, and check that `codice` is still EIO and that `testo` does not contain the step. A second test should save to a new path and confirm that the missing file produces no warning. The `fchown` case depends on the user who runs the tests, so I would not pin it down automatically.

@@ -3,6 +3,7 @@
 #include "temporanei.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +19,31 @@
     return f;
 }
 
-EsitoScrittura fallito(int codice, const QString &cosa)
+Q_LOGGING_CATEGORY(lcScrittura, "immagini.scrittura")
+
+QString testoErrore(int codice)
 {
-    return {false, codice, cosa + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codice))};
+    return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+// The text is for a message to the user and several steps share it; the log
+// also names the step that failed.
+EsitoScrittura fallito(int codice, const char *passo, const QString &cosa)
+{
+    const EsitoScrittura esito{false, codice, cosa + QStringLiteral(": ") + testoErrore(codice)};
+    qCWarning(lcScrittura, "%s [%s, errno %d]", qUtf8Printable(esito.testo), passo, codice);
+    return esito;
+}
+
+// Removes the temporary file of a failed write. One that stays behind is only
+// logged: the caller is told of the failure that came first.
+void scartaTemporaneo(const QByteArray &temp)
+{
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT)
+        return;
+    const int e = errno;
+    qCWarning(lcScrittura, "file temporaneo '%s' non rimosso: %s",
+              qUtf8Printable(QFile::decodeName(temp)), qUtf8Printable(testoErrore(e)));
 }
 
 }  // namespace
@@ -35,8 +58,12 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
+    const int erroreStat = existed ? 0 : errno;
+    if (!existed && erroreStat != ENOENT)
+        qCWarning(lcScrittura, "impossibile esaminare '%s', trattato come nuovo: %s",
+                  qUtf8Printable(path), qUtf8Printable(testoErrore(erroreStat)));
     if (existed && !S_ISREG(old.st_mode))
-        return fallito(EISDIR, QStringLiteral("'%1' non è un file").arg(path));
+        return fallito(EISDIR, "stat", QStringLiteral("'%1' non è un file").arg(path));
 
     // A hidden temporary name of its own next to the target, so that the
     // rename stays within one file system, the site builder never lists it,
@@ -45,38 +72,42 @@
     QByteArray temp;
     const int fd = Temporanei::crea(fi.absolutePath(), &temp, 0666);
     if (fd < 0)
-        return fallito(errno, QStringLiteral("impossibile creare un file in '%1'").arg(fi.absolutePath()));
+        return fallito(errno, "crea", QStringLiteral("impossibile creare un file in '%1'").arg(fi.absolutePath()));
 
-    auto abbandona = [&](int codice, const QString &cosa) {
+    auto abbandona = [&](int codice, const char *passo, const QString &cosa) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return fallito(codice, cosa);
+        scartaTemporaneo(temp);
+        return fallito(codice, passo, cosa);
     };
     if (const int e = Temporanei::scriviTutto(fd, data.constData(), data.size()))
-        return abbandona(e, QStringLiteral("scrittura di '%1' non riuscita").arg(path));
+        return abbandona(e, "write", QStringLiteral("scrittura di '%1' non riuscita").arg(path));
     if (existed) {
         // The old file's attributes; the modification time stays the new one.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the owner's group may be kept without privileges.
+            const int e = errno;
+            qCInfo(lcScrittura, "proprietario %u:%u di '%s' non conservato: %s",
+                   static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid),
+                   qUtf8Printable(path), qUtf8Printable(testoErrore(e)));
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abbandona(errno, QStringLiteral("impossibile impostare gli attributi di '%1'").arg(path));
+            return abbandona(errno, "fchmod", QStringLiteral("impossibile impostare gli attributi di '%1'").arg(path));
     }
     if (::fsync(fd) != 0)
-        return abbandona(errno, QStringLiteral("scrittura di '%1' non riuscita").arg(path));
+        return abbandona(errno, "fsync", QStringLiteral("scrittura di '%1' non riuscita").arg(path));
     if (::close(fd) != 0) {
         const int e = errno;
-        ::unlink(temp.constData());
-        return fallito(e, QStringLiteral("scrittura di '%1' non riuscita").arg(path));
+        scartaTemporaneo(temp);
+        return fallito(e, "close", QStringLiteral("scrittura di '%1' non riuscita").arg(path));
     }
     if (guastoPerTest() && !guastoPerTest()()) {
-        ::unlink(temp.constData());
-        return fallito(EIO, QStringLiteral("scrittura di '%1' non riuscita").arg(path));
+        scartaTemporaneo(temp);
+        return fallito(EIO, "prova", QStringLiteral("scrittura di '%1' non riuscita").arg(path));
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int e = errno;
-        ::unlink(temp.constData());
-        return fallito(e, QStringLiteral("impossibile sostituire '%1'").arg(path));
+        scartaTemporaneo(temp);
+        return fallito(e, "rename", QStringLiteral("impossibile sostituire '%1'").arg(path));
     }
     return {true, 0, {}};
 }
